The title in an exported PDF's document properties is just the book's name, so calculation books for different projects look alike in a viewer's tabs or a document list. The title should also carry the project and its part where they are filled in.

The PDF writer gets its document title from `book.bookTitle`, or from `kBookTitle` when that is empty. Neither says which job the book belongs to. An engineer who exports books for two projects without setting `bookTitle` therefore gets two files with the same title in their properties, and a viewer that labels its tabs by title shows them identically. The information is already in the `HandInBook` passed in: its title block holds `project` and `part`.

I want to build the title in a small helper, `documentTitle`, next to `pageLayout`, and have the writer call it. Putting the project into `bookTitle` on the caller's side would be the wrong route: that field is the book's own heading, so the project would probably end up in the printed title too, and every place that exports a book would have to repeat the work. The book's name stays at the front, so anything that looks at the start of the title still finds what it finds today. The project and then the part follow, each after " - ".

Both names may be blank, since a title block can be handed in with gaps, and a blank name must not leave a dangling separator. Book texts may also hold the sub- and superscript markup, which means nothing in document properties, so I pass each name through `plainText`. `simplified()` then turns line breaks and runs of blanks into single spaces, and reduces a name made only of blanks to an empty string, which is skipped. If some caller already writes the project into `bookTitle`, the project would appear twice; that still has to be checked.

With an empty `bookTitle`, project "North Yard" and part "Block_{2}", the title today is `kBookTitle` alone; it becomes `kBookTitle` followed by " - North Yard - Block2". With both names empty it is `kBookTitle`, exactly as now. A test should pin down both of these, plus a book with only a part, where a single separator is expected. It should read the title through a PDF reader or decode it first, because the writer probably stores non-Latin titles as UTF-16 rather than as plain UTF-8 bytes.

@@ -27,6 +27,20 @@
 QPageLayout pageLayout(bool landscape) {
     return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The title in the PDF's document properties: the book's own title, then the project and its part
+// where they are given, so that the books of several projects can be told apart in a viewer.
+QString documentTitle(const HandInBook& book) {
+    // An empty book title falls back to kBookTitle.
+    QString title = QString::fromStdString(book.bookTitle.empty() ? std::string(kBookTitle) : book.bookTitle);
+    for (const std::string& name : {book.title.project, book.title.part}) {
+        // The properties show plain text on one line: no formula markup, no line breaks.
+        const QString text = QString::fromStdString(plainText(name)).simplified();
+        if (!text.isEmpty())
+            title += QStringLiteral(" - ") + text;
+    }
+    return title;
 }
 
 // Layers go from back to front: shades, rules, frames, strokes, embedded drawings, then every text
@@ -125,8 +139,7 @@
         QPdfWriter writer(&buffer);
         // With the resolution equal to kDotsPerInch, paintBook's scale comes out as 1.
         writer.setResolution(static_cast<int>(kDotsPerInch));
-        // An empty book title falls back to kBookTitle.
-        writer.setTitle(QString::fromStdString(book.bookTitle.empty() ? std::string(kBookTitle) : book.bookTitle));
+        writer.setTitle(documentTitle(book));
         writer.setCreator(QString::fromStdString(book.programLine));
         const Typesetter typesetter;
         if (paintBook(layOutBook(book, typesetter), writer, LandscapePages::Turned) == 0)
